The translate command of bluff-table-dist takes one template and one output per run. A desktop installation needs both a desktop entry and an XML file from the same language table, so the build has to run the command twice. If the second template fails, the first output has already been replaced, and the two files no longer match. Let translate accept one or more template and output pairs after the language table, and write no output unless every template can be read and translated. Existing calls with one pair must keep working, and the usage message should show the new form.

Translate reads the language table and one template, expands the template and writes one output. main only reaches it when argc is exactly 5, that is, the program's name, the command, the table, the template and the output. The opening comment gives both .desktop and XML as kinds of output, and TranslatedTemplate.h says that the expansion serves the desktop entry and the AppStream file. The normal job is therefore two files from one table, and it takes two runs that each read and parse the same table.

The repeated parsing is only a small cost. The larger problem is that the present guarantee covers a single file. The error check stands before the ofstream is opened, so a failed translation leaves an existing output untouched. Across two runs that protection is lost: if the desktop entry succeeds and the XML template then names a key that the table lacks, the new desktop entry is already in place beside the old XML file. One run that knows about both files can hold back the first until the second has translated.

I let translate take pairs: the table first, then TEMPLATE OUT as often as needed. Two other shapes are possible. Dedicated arguments for the desktop entry and the XML file would fix the number of files at two and break the present call. Looping over the existing function in main would be the shortest change, but it would still write the first output before looking at the second template, which is exactly the weakness I want to remove. Pairs keep today's call valid as the case of one pair.

Translate therefore gets two loops. The first reads each template, picks the kind, expands the text and returns through Fail at the first problem. The second opens the outputs and writes them. The expanded text has to survive between the loops, so I keep it in a small struct together with the two paths it belongs to. That is easier to follow than a second vector matched by index. The table is read and parsed once, before the first loop.

The kind is still chosen from the output's name, now for each pair separately. With outputs game.desktop and game.xml in one run, the first ends in .desktop and gets TemplateKind::DesktopEntry, while the second gets TemplateKind::Xml. The length test before out.size() - 8 has to stay with the comparison, because a short name such as a.xml would otherwise wrap round.

In main the count check becomes argc >= 5 and odd, since the name, the command and the table make three and every pair adds two. Take translate table.txt a.in game.desktop b.in game.xml, where argc is 7. Today 7 is not 5, so the run ends with the usage message and status 1. With the new check the loop starts at index 3, collects the pairs at 3 and 5, and both files are written. If game.xml is left out, argc is 6, and the command still falls through to the usage message instead of reading past the last argument.

For one pair, argc is 5 and the result is what it is now: the same messages for an unreadable table or template, the same error text from the expansion, the same bytes in the output. The table is now parsed before the template is opened, but an unreadable table is still reported first. The usage text changes, and so does the opening comment, because both describe the arguments.

The guarantee has a limit, which the wording should respect. It covers reading and translating, not writing. If the second output cannot be opened, the first has already been written, and the run reports "cannot write" with the second path and returns 1. Closing that gap would need temporary files and renames, which is more than this tool calls for. Because all reading comes before any writing, an output path that is also a later template is still read in its old state. If two pairs name the same output, the later one wins.

A test should run two good pairs and compare each output with the one from a run of its own. It should also put a template with an unknown key second, with an existing file at the first output, and check that this file is unchanged and the status is 1. An unreadable second template deserves the same check. Finally, an argument list with a template but no output should give the usage message and create no file.

@@ -2,11 +2,15 @@
 // translates itself, at build time:
 //
 //   bluff-table-dist icon SIZE OUT.png
-//   bluff-table-dist translate LANGUAGE_TABLE TEMPLATE OUT   (.desktop or XML)
+//   bluff-table-dist translate LANGUAGE_TABLE TEMPLATE OUT [TEMPLATE OUT]...   (.desktop or XML)
+//
+// translate fills one or more templates from the same table, and writes no
+// output unless every template can be read and translated.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/generate/Generators.h"
 #include "dist/TranslatedTemplate.h"
@@ -43,34 +47,51 @@
   return image.SavePng(out) ? 0 : Fail("cannot write " + out);
 }
 
-int Translate(const std::string& tablePath, const std::string& templatePath, const std::string& out) {
-  std::string tableText, templateText;
+// One output of the translate command: its template's path, its own path and, once translated, its
+// text.
+struct Translation {
+  std::string templatePath, out, text;
+};
+
+int Translate(const std::string& tablePath, std::vector<Translation>& files) {
+  std::string tableText;
   if (!ReadFile(tablePath, tableText)) return Fail("cannot read " + tablePath);
-  if (!ReadFile(templatePath, templateText)) return Fail("cannot read " + templatePath);
   YyTable::Table table;
   YyTable::Parse(tableText, table);
-  // The output's name picks the kind: an ending other than .desktop means XML. The length is
-  // tested first because size() - 8 would wrap round for a shorter name.
-  bool desktop = out.size() >= 8 && out.compare(out.size() - 8, 8, ".desktop") == 0;
-  std::string error;
-  std::string text = ExpandTranslations(templateText, table, desktop ? TemplateKind::DesktopEntry : TemplateKind::Xml, error);
-  // Checked before the output is opened, so a failed translation leaves an existing file
-  // untouched.
-  if (!error.empty()) return Fail(templatePath + ": " + error);
-  std::ofstream file(out, std::ios::binary);
-  file << text;
-  // An output that could not be opened is caught here too, since its stream is already in a failed
-  // state.
-  return file.good() ? 0 : Fail("cannot write " + out);
+  // Every template is translated before the first output is opened, so a failed translation leaves
+  // all existing files untouched.
+  for (Translation& t : files) {
+    std::string templateText;
+    if (!ReadFile(t.templatePath, templateText)) return Fail("cannot read " + t.templatePath);
+    // The output's name picks the kind: an ending other than .desktop means XML. The length is
+    // tested first because size() - 8 would wrap round for a shorter name.
+    bool desktop = t.out.size() >= 8 && t.out.compare(t.out.size() - 8, 8, ".desktop") == 0;
+    std::string error;
+    t.text = ExpandTranslations(templateText, table, desktop ? TemplateKind::DesktopEntry : TemplateKind::Xml, error);
+    if (!error.empty()) return Fail(t.templatePath + ": " + error);
+  }
+  for (const Translation& t : files) {
+    std::ofstream file(t.out, std::ios::binary);
+    file << t.text;
+    // An output that could not be opened is caught here too, since its stream is already in a
+    // failed state.
+    if (!file.good()) return Fail("cannot write " + t.out);
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
-  // argc counts the program's name, so two arguments make 4 and three make 5; a wrong count falls
-  // through to the usage message.
+  // argc counts the program's name, so icon's two arguments make 4. translate's table and first
+  // pair make 5 and each further pair adds 2, so its count is odd. A wrong count falls through to
+  // the usage message.
   if (command == "icon" && argc == 4) return WriteIcon(argv[2], argv[3]);
-  if (command == "translate" && argc == 5) return Translate(argv[2], argv[3], argv[4]);
-  return Fail("usage: bluff-table-dist icon SIZE OUT.png | translate LANGUAGE_TABLE TEMPLATE OUT");
+  if (command == "translate" && argc >= 5 && argc % 2 == 1) {
+    std::vector<Translation> files;
+    for (int i = 3; i < argc; i += 2) files.push_back({argv[i], argv[i + 1], {}});
+    return Translate(argv[2], files);
+  }
+  return Fail("usage: bluff-table-dist icon SIZE OUT.png | translate LANGUAGE_TABLE TEMPLATE OUT [TEMPLATE OUT]...");
 }
